The id and message that an error class reports are written out again in each of its constructors, three times for AuthenticationError and OstrelStoppedError. The id of a stopped administration server is also a bare 1 in the component-code rule. An error built from COM details attaches its id twice, and toJSON repeats one lookup pattern for three attributes. A change to one copy can easily miss the others. Each id and message should be stated in one place, a COM error should attach only its final id, and the JSON answers must stay exactly as they are.

The constructors of the error classes differ in little more than the id and the message that they hand to BaseCGIError. At present each constructor spells out both. AuthenticationError passes 3 and "AuthenticationError" from its default constructor, from the one that takes ComErrorDetails and from the one that takes a cause. OstrelStoppedError does the same with 1, and InternalServerError has two copies with 0.

The compiler cannot notice when these copies drift apart. If someone changes the id in the default constructor of AuthenticationError and forgets the COM overload, the same class reports two ids depending on how it was thrown. CommandFailureMapping.cpp builds AuthenticationError from an error it holds, while SecurityContext.cpp uses the default constructor, so both paths are in real use and the browser would see the mismatch.

There is another copy that is harder to spot. In idForComponentCode, component code 1259 returns a bare 1, and only the trailing comment says that this means a stopped administration server. That 1 is the id of OstrelStoppedError, but nothing in the code connects the two. I want the switch to refer to the same constant as the class, so that they cannot disagree.

I therefore introduce a small ErrorKind struct with an id and a message, and one constexpr value for each class that has both: kInternalServer, kOstrelStopped, kSessionIdNotFound, kAuthentication and kBVVersion. SessionIdNotFoundError and BVVersionError have a single constructor here and gain little on their own. I include them because a complete list lets the next person who adds an error see at a glance that 0, 1, 2, 3 and 10 are taken.

The message in ErrorKind is a const char* and not a std::string. With a string literal the whole value can be constexpr, so there is no dynamic initialisation and no order problem if an error is created while another translation unit is still setting up its statics. The conversion to std::string happens at the call to the base constructor, just as it does with the literals today.

I considered a BaseCGIError constructor that takes an ErrorKind directly, which would shorten the initialisers further. It would have to be declared in the header and would expose a type that no caller needs. Delegating to the default constructor is another option, but it helps only the cause overloads, because the COM overloads still have to pass the id and message along with the details. Passing kind.id and kind.message to the existing base constructors covers every case without touching the interface.

The COM constructor of BaseCGIError is the second awkward part. It attaches errinfo_errorId(id) with the id of the class, then the message and the COM attributes, and finally attaches errinfo_errorId again with the result of idForComponentCode. The second value replaces the first, so the outcome is right, but a reader has to know how Boost.Exception treats a repeated tag to be sure of it. The component code is already known before the first attachment, so the final id can be computed there and attached once.

To keep that constructor short, I move the choice of component code into componentCodeOf. It returns the component's own code when there is one, and otherwise the low 16 bits of the HRESULT. The casts stay the same, including the step through uint32_t, and the comment with the worked example moves along with them. The optional has to be tested for presence and not for a nonzero value, because a component code of 0 that is really supplied must still win over the HRESULT.

Take an AuthenticationError built from details with the HRESULT 0x800404EB and no component code. Under the present lines the component code becomes 0x04EB, which is 1259. The id is attached first as 3 and then again as 1, and toJSON gives {"action":"unknownAction","error":{"id":1,"message":"AuthenticationError"}}. Under the new lines the component code is 1259 again, idForComponentCode returns kOstrelStopped.id, and 1 is the only id attached. The JSON is identical, including the message, which still names the class and not the stopped server.

The third part is toJSON. It declares three mutable variables with defaults and then overwrites each one inside its own if with the same get_error_info pattern. A small template, attributeOr, takes the attribute type and a fallback and returns a copy of the attached value or of the fallback. Each default then stands beside the attribute it belongs to, and all three variables can be const. The lines that build the JSON text do not have to change.

The fallback for the message is what(), which is evaluated whether or not a message is attached, as it is now. It returns kUnknownException, so this costs only one short string. An InvalidRequestError that nobody has added anything to is the useful example: its constructor attaches nothing, so both versions give {"action":"unknownAction","error":{"id":0,"message":"Unknown exception"}}. The 0 there is the fallback of toJSON and not the id of kInternalServer, and I keep it as a plain literal so that the two are not mistaken for one rule.

I leave idForComponentCode as a switch and do not turn it into a table of pairs. Four of its codes, 1073, 1186, 1401 and 1403, become the id themselves, and the shared return code says that more directly than four rows that repeat each number. Code 1184 still gives 5. None of the kinds has that id, so it stays a literal with a comment saying so, because a constant with an invented name would suggest a meaning that I cannot back up.

Callers should notice nothing, since constructor signatures, ids, messages and the answer text all stay the same. Tests should pin the places where a slip would show: the default and COM overloads of one class reporting the same id for an unlisted component code, code 1259 giving id 1 on a class other than OstrelStoppedError, a supplied component code of 0 taking precedence over an HRESULT that ends in 0x04EB, and toJSON with no attributes at all. ErrorTest.cpp already compares toJSON results, so these cases probably fit in beside the existing ones.

@@ -17,15 +17,28 @@
 
 constexpr const char* kUnknownException = "Unknown exception";
 
+// The id and message that a class reports, whichever of its constructors is used. The message is a
+// literal, so the kinds are compile-time constants and do not depend on initialization order.
+struct ErrorKind {
+    int32_t id;
+    const char* message;
+};
+
+constexpr ErrorKind kInternalServer{0, "InternalServerError"};
+constexpr ErrorKind kOstrelStopped{1, "OstrelStoppedError"};
+constexpr ErrorKind kSessionIdNotFound{2, "SessionIdNotFoundError"};
+constexpr ErrorKind kAuthentication{3, "AuthenticationError"};
+constexpr ErrorKind kBVVersion{10, "BVVersionError"};
+
 // The component codes that decide the id the browser sees.
 int32_t idForComponentCode(uint16_t code, int32_t classId) {
     // Listed codes win over the class: an AuthenticationError built from code 1259 reports id 1,
     // though its message stays "AuthenticationError". Any other code keeps the id of the class.
     switch (code) {
         case 1259:
-            return 1;  // the administration server has stopped
+            return kOstrelStopped.id;  // the administration server has stopped
         case 1184:
-            return 5;
+            return 5;  // none of the kinds above has this id
         case 1073:
         case 1186:
         case 1401:
@@ -34,6 +47,22 @@
         default:
             return classId;
     }
+}
+
+// The component's own code. Without one the low 16 bits of the HRESULT stand in: 0x800404EB gives
+// 0x04EB, which is 1259, and so id 1.
+uint16_t componentCodeOf(const ComErrorDetails& com) {
+    if (com.componentCode) {
+        return *com.componentCode;
+    }
+    return static_cast<uint16_t>(static_cast<uint32_t>(com.hresult) & 0xFFFFu);
+}
+
+// The value attached to the error under Info, or the fallback when none was attached.
+template <class Info>
+typename Info::value_type attributeOr(const BaseCGIError& error, const typename Info::value_type& fallback) {
+    const auto* value = boost::get_error_info<Info>(error);
+    return value ? *value : fallback;
 }
 
 }  // namespace
@@ -53,14 +82,10 @@
 }
 
 BaseCGIError::BaseCGIError(int32_t id, const std::string& message, const ComErrorDetails& com) {
-    // Without a component code the low 16 bits of the HRESULT stand in: 0x800404EB gives 0x04EB,
-    // which is 1259, and so id 1.
-    const uint16_t componentCode =
-        com.componentCode ? *com.componentCode : static_cast<uint16_t>(static_cast<uint32_t>(com.hresult) & 0xFFFFu);
-    *this << errinfo_errorId(id) << errinfo_message(message) << errinfo_ComError(componentCode)
-          << errinfo_ComWCode(dispatchCode(com.hresult)) << errinfo_ComErrorMessage(toUtf8(com.errorMessage))
-          << errinfo_ComDescription(toUtf8(com.description));
-    *this << errinfo_errorId(idForComponentCode(componentCode, id));
+    const uint16_t componentCode = componentCodeOf(com);
+    *this << errinfo_errorId(idForComponentCode(componentCode, id)) << errinfo_message(message)
+          << errinfo_ComError(componentCode) << errinfo_ComWCode(dispatchCode(com.hresult))
+          << errinfo_ComErrorMessage(toUtf8(com.errorMessage)) << errinfo_ComDescription(toUtf8(com.description));
 }
 
 BaseCGIError::~BaseCGIError() noexcept = default;
@@ -70,20 +95,11 @@
 const char* BaseCGIError::what() const noexcept { return kUnknownException; }
 
 std::string BaseCGIError::toJSON() const {
-    // These stand when a value was never attached. The constructors here attach no action, so it
-    // stays "unknownAction" unless errinfo_action is added before this call.
-    int32_t id = 0;
-    std::string action = "unknownAction";
-    std::string message = what();
-    if (const int32_t* value = boost::get_error_info<errinfo_errorId>(*this)) {
-        id = *value;
-    }
-    if (const std::string* value = boost::get_error_info<errinfo_action>(*this)) {
-        action = *value;
-    }
-    if (const std::string* value = boost::get_error_info<errinfo_message>(*this)) {
-        message = *value;
-    }
+    // The fallbacks stand when a value was never attached. The constructors here attach no action, so
+    // it stays "unknownAction" unless errinfo_action is added before this call.
+    const int32_t id = attributeOr<errinfo_errorId>(*this, 0);
+    const std::string action = attributeOr<errinfo_action>(*this, "unknownAction");
+    const std::string message = attributeOr<errinfo_message>(*this, what());
     std::string json = "{\"action\":";
     appendJsonString(json, toWide(action));
     json += ",\"error\":{\"id\":" + std::to_string(id) + ",\"message\":";
@@ -92,21 +108,26 @@
     return json;
 }
 
-InternalServerError::InternalServerError() : BaseCGIError(0, "InternalServerError") {}
-InternalServerError::InternalServerError(const ComErrorDetails& com) : BaseCGIError(0, "InternalServerError", com) {}
+InternalServerError::InternalServerError() : BaseCGIError(kInternalServer.id, kInternalServer.message) {}
+InternalServerError::InternalServerError(const ComErrorDetails& com)
+    : BaseCGIError(kInternalServer.id, kInternalServer.message, com) {}
 
-OstrelStoppedError::OstrelStoppedError() : BaseCGIError(1, "OstrelStoppedError") {}
-OstrelStoppedError::OstrelStoppedError(const ComErrorDetails& com) : BaseCGIError(1, "OstrelStoppedError", com) {}
+OstrelStoppedError::OstrelStoppedError() : BaseCGIError(kOstrelStopped.id, kOstrelStopped.message) {}
+OstrelStoppedError::OstrelStoppedError(const ComErrorDetails& com)
+    : BaseCGIError(kOstrelStopped.id, kOstrelStopped.message, com) {}
 // The cause only selects this overload; none of its attached values are carried over.
-OstrelStoppedError::OstrelStoppedError(const boost::exception& /*cause*/) : BaseCGIError(1, "OstrelStoppedError") {}
+OstrelStoppedError::OstrelStoppedError(const boost::exception& /*cause*/)
+    : BaseCGIError(kOstrelStopped.id, kOstrelStopped.message) {}
 
-SessionIdNotFoundError::SessionIdNotFoundError() : BaseCGIError(2, "SessionIdNotFoundError") {}
+SessionIdNotFoundError::SessionIdNotFoundError() : BaseCGIError(kSessionIdNotFound.id, kSessionIdNotFound.message) {}
 
-AuthenticationError::AuthenticationError() : BaseCGIError(3, "AuthenticationError") {}
-AuthenticationError::AuthenticationError(const ComErrorDetails& com) : BaseCGIError(3, "AuthenticationError", com) {}
-AuthenticationError::AuthenticationError(const boost::exception& /*cause*/) : BaseCGIError(3, "AuthenticationError") {}
+AuthenticationError::AuthenticationError() : BaseCGIError(kAuthentication.id, kAuthentication.message) {}
+AuthenticationError::AuthenticationError(const ComErrorDetails& com)
+    : BaseCGIError(kAuthentication.id, kAuthentication.message, com) {}
+AuthenticationError::AuthenticationError(const boost::exception& /*cause*/)
+    : BaseCGIError(kAuthentication.id, kAuthentication.message) {}
 
-BVVersionError::BVVersionError() : BaseCGIError(10, "BVVersionError") {}
+BVVersionError::BVVersionError() : BaseCGIError(kBVVersion.id, kBVVersion.message) {}
 
 // Attaches nothing, so toJSON reports id 0 with the text of what().
 InvalidRequestError::InvalidRequestError() : BaseCGIError() {}
